The play options that depend on where a show gets its settings are spelled out twice, once for the automatic show and once for the live settings. A new option, or a correction to one, has to be made in both lists, and a slip in either gives one kind of show a wrong option without any warning. The interval choices have the same weakness, because their number is written separately from their values. We want each of these facts stated in one place, with every option and interval coming out exactly as today.

PlayOptionsFrom fills a TPlayOptions from one of two sources. When automaticShow is true, it reads seventeen fields from s.AutoShowOptions, and otherwise it reads seventeen fields with the same names from s itself. The two branches are the same list of assignments, from PlayOrder down to BackgroundColor, and only the object on the right-hand side differs. The fields after the branches, such as ContinuousPlay and IgnoreErrors, are already written once because they always come from s.

The weakness is that nothing ties the two lists together. If someone adds an option to one branch and forgets the other, the code still compiles, and the other kind of show silently keeps the default member value from TPlayOptions. A copying slip, such as assigning MinSizeKB from MaxSizeKB in a single branch, is just as quiet. The lists agree today, so this is not a wrong result to correct. It is a structure that makes the next change easy to get half right.

IntervalGroupSeconds has a smaller form of the same problem. Its table holds 1, 2, 3, 5 and 10, while the condition index < 5 repeats the length of that table by hand. Adding a sixth value without touching the condition would leave the new choice unreachable, and it would return one second. Removing a value without touching the condition would be worse, because index 4 would then read past the end of the array.

For the options I want one function template, CopyStoredOptions, which takes the source by const reference and assigns the seventeen fields. TSettingsRecord and TAutoShowOptions have no common base, but both declare these members under the same names and with matching types, so the same template body works for either. PlayOptionsFrom then only chooses which object to pass. Both instantiations are compiled, so a field in the list that is missing from either record becomes a compile error.

I considered a conditional expression that picks the source object before a single list of assignments, but the two operands have unrelated types, so it would not compile. Building a TAutoShowOptions from the live settings first would compile, but it would need its own list of seventeen assignments and would bring the duplication back. A common base class would mean changing the settings record itself, which is too much for this purpose. A generic lambda inside PlayOptionsFrom would also work, but a separate static template keeps the long list out of the function that makes the choice.

For the interval table I take the bound from the array with std::ssize, which needs the iterator header. I prefer it to std::size because index is a signed int and std::ssize returns a signed value, so the comparison needs no cast and mixes no signedness. The settings record already uses a defaulted comparison operator, which is a C++20 feature, so std::ssize is within the language version in use. The check index >= 0 stays in front, so a negative index still never reaches the array.

Two inputs show that results stay the same. Take a record with MaxPictures at 100 and AutoShowOptions.MaxPictures at 20. Today PlayOptionsFrom gives 100 for automaticShow false and 20 for true, and it gives the same two values when the choice is made by passing s or s.AutoShowOptions to the template. For the intervals, index 4 gives 10 seconds both before and after, because the array length is 5. Index 5 and index -1 both still give 1 second.

ShowTitles is the one field in the group whose type differs from its destination: it is a uint8_t in both records and an int32_t in TPlayOptions. The assignment in the template widens it just as the present assignments do. The template does not guard against everything, though. If a field is added to both records but left out of CopyStoredOptions, the compiler says nothing. The gain is that such an omission affects both kinds of show alike and has only one place to be corrected.

Callers need no change, since the signatures of PlayOptionsFrom and IntervalGroupSeconds stay as they are. The automatic show passes PlayOptionsFrom(settings, true) to the folder collection, and the options dialog calls IntervalGroupSeconds for its interval choice, so both depend on these results staying put. Making CopyStoredOptions static keeps it local to this source file. The comment that names the range 0..4 should refer to the table instead, because a fixed range there would repeat the length once more.

A useful test gives every one of the seventeen fields a different value in the live settings and in the automatic-show options, and then checks the results of both calls field by field. Equal values would hide a mix-up between the sources. The same test should check that ContinuousPlay and IgnoreErrors come from the top-level settings in both cases. For the intervals it should cover -1, 0, 4 and 5, which give 1, 1, 10 and 1 seconds, because these values sit on either side of both bounds.

@@ -3,17 +3,43 @@
  * PlayOptionsFrom takes one group of fields from either the settings record or its stored
  * automatic-show options, adds the fields both cases share, and turns the interval choice into
  * seconds. ApplyShowOptions runs it for the session and derives the speed step and the show state
- * from the result.
+ * from the result. The fields whose source varies are listed once, in CopyStoredOptions.
  */
 #include "base/play_options.h"
 
 #include <QtGlobal>
 
+#include <iterator>
+
 int32_t IntervalGroupSeconds(int index)
 {
     static constexpr int32_t seconds[] = {1, 2, 3, 5, 10};
-    // Any index outside 0..4, a negative one included, falls back to one second.
-    return index >= 0 && index < 5 ? seconds[index] : 1;
+    // Any index outside the table, a negative one included, falls back to one second.
+    return index >= 0 && index < std::ssize(seconds) ? seconds[index] : 1;
+}
+
+// Copies the play options that the settings record and its automatic-show options both store
+// under the same names. An option added here is taken from whichever of the two is in effect.
+template <typename Stored>
+static void CopyStoredOptions(const Stored& from, TPlayOptions& o)
+{
+    o.PlayOrder = from.PlayOrder;
+    o.IntervalIndex = from.IntervalIndex;
+    o.IncludeSubfolders = from.IncludeSubfolders;
+    o.IncludeSystemFolders = from.IncludeSystemFolders;
+    o.InclJPG = from.InclJPG;
+    o.InclJPEG = from.InclJPEG;
+    o.InclBMP = from.InclBMP;
+    o.InclICO = from.InclICO;
+    o.InclEMF = from.InclEMF;
+    o.InclWMF = from.InclWMF;
+    o.InclGIF = from.InclGIF;
+    o.MaxEnlargePercent = from.MaxEnlargePercent;
+    o.MaxPictures = from.MaxPictures;
+    o.MinSizeKB = from.MinSizeKB;
+    o.MaxSizeKB = from.MaxSizeKB;
+    o.ShowTitles = from.ShowTitles;
+    o.BackgroundColor = from.BackgroundColor;
 }
 
 TPlayOptions PlayOptionsFrom(const TSettingsRecord& s, bool automaticShow)
@@ -21,44 +47,10 @@
     TPlayOptions o;
     // Only this group of fields depends on the source; continuous play, error skipping and
     // small-picture exclusion always come from the top-level settings.
-    if (automaticShow) {
-        const TAutoShowOptions& a = s.AutoShowOptions;
-        o.PlayOrder = a.PlayOrder;
-        o.IntervalIndex = a.IntervalIndex;
-        o.IncludeSubfolders = a.IncludeSubfolders;
-        o.IncludeSystemFolders = a.IncludeSystemFolders;
-        o.InclJPG = a.InclJPG;
-        o.InclJPEG = a.InclJPEG;
-        o.InclBMP = a.InclBMP;
-        o.InclICO = a.InclICO;
-        o.InclEMF = a.InclEMF;
-        o.InclWMF = a.InclWMF;
-        o.InclGIF = a.InclGIF;
-        o.MaxEnlargePercent = a.MaxEnlargePercent;
-        o.MaxPictures = a.MaxPictures;
-        o.MinSizeKB = a.MinSizeKB;
-        o.MaxSizeKB = a.MaxSizeKB;
-        o.ShowTitles = a.ShowTitles;
-        o.BackgroundColor = a.BackgroundColor;
-    } else {
-        o.PlayOrder = s.PlayOrder;
-        o.IntervalIndex = s.IntervalIndex;
-        o.IncludeSubfolders = s.IncludeSubfolders;
-        o.IncludeSystemFolders = s.IncludeSystemFolders;
-        o.InclJPG = s.InclJPG;
-        o.InclJPEG = s.InclJPEG;
-        o.InclBMP = s.InclBMP;
-        o.InclICO = s.InclICO;
-        o.InclEMF = s.InclEMF;
-        o.InclWMF = s.InclWMF;
-        o.InclGIF = s.InclGIF;
-        o.MaxEnlargePercent = s.MaxEnlargePercent;
-        o.MaxPictures = s.MaxPictures;
-        o.MinSizeKB = s.MinSizeKB;
-        o.MaxSizeKB = s.MaxSizeKB;
-        o.ShowTitles = s.ShowTitles;
-        o.BackgroundColor = s.BackgroundColor;
-    }
+    if (automaticShow)
+        CopyStoredOptions(s.AutoShowOptions, o);
+    else
+        CopyStoredOptions(s, o);
     o.ContinuousPlay = s.ContinuousPlay;
     o.IgnoreErrors = s.IgnoreErrors;
     o.ExcludeSmallPics = FlagOn(s.ExcludeSmallPics) ? 1 : 0;
